The CodedStream tests exercise limits and the nesting counter only through direct calls, so nothing checks that a whole nested message survives being written and read back, or that broken ones are rejected. Since real messages contain other messages, a mistake there would go unnoticed. Please cover a nested message in both directions against fixed bytes, and malformed nested input: bad lengths, a value cut off by its message, and an unexpected end-group tag. Also cover reads that cross a pushed limit while the input continues, and the depth limit with real messages, including siblings.

The summary at the top of the test file is a fair list of what is covered: tags read inside pushed limits, appending output, rejected inputs, the nesting counter and the stream size cap. Nested messages as such are missing from it. The pieces they are built from, namely a length prefix, a limit and a depth counter, are each tried separately, but their combination is not.

That combination is where the interesting mistakes live. In the reader, `readMessage` reads the length, pushes it as a limit, enters a nesting level, runs the callback, requires that the last tag was 0, then leaves the level and restores the old limit. In the writer, `writeMessage` emits the tag, then `serializedSize()`, then the message's own encoding. If one of those steps were dropped or misordered, the separate checks could all still pass.

The nesting test shows this clearly. It calls `enterNested` up to `kRecursionLimit` times on an empty input and expects one more call to throw. That pins the counter, but it says nothing about whether decoding a message touches the counter, and it never goes back down through `leaveNested`. A reader that forgot to leave a level would pass it, and would then reject a harmless message that merely has many children.

The malformed cases have a similar gap around limits. The one with a pushed limit feeds `01 02` and asks for a limit of three bytes, so the push itself fails because 3 is more than the 2 bytes available. I also want the opposite situation, where the limit is accepted and a later read tries to cross it while the input still has bytes beyond it.

To drive `writeMessage` and `readMessage` I need a message type. The writer's template wants `serializedSize()` and `writeToCodedOutputStream()`, which generated classes provide. I could use a real generated class, but that would tie a wire-format test to a schema that can change for its own reasons. A small `Node` in the anonymous namespace is enough: field 1 is a `uint32_t` and field 2 repeats `Node` itself, so one type gives siblings as well as any depth.

`Node::mergeFrom` loops on `readTag` until it gets 0, and handles tags 8 and 18. It returns on any other tag instead of skipping the field. That is deliberate, because returning early leaves the last tag nonzero, which is the state the check inside `readMessage` must reject. A small `decodeNode` wrapper applies the same check to the outermost message, so a root that stopped early could not pass as a good result.

For the round trip I want fixed hex instead of only comparing a value with itself, since a writer and reader that share a mistake would still agree with each other. The root has id 1, a child with id 300, and a second child with id 2 that has its own child with id 3. The first child encodes as `08 AC 02`, so its prefix is `12 03`. The innermost one is `08 03`, and its parent is `08 02 12 02 08 03`, which is six bytes.

Together the root is `08 01 12 03 08 AC 02 12 06 08 02 12 02 08 03`, fifteen bytes, and I compare `serializedSize()` with 15 as well. On the way back I check every id and every child count. The root's second child is the valuable part: it is only reached correctly if the first child's limit was popped, and its own child tests a limit inside a limit.

For a read that crosses a limit, the length of the input matters. `readRawVarint64` has a fast path that is taken when at least ten bytes remain in the buffer, and it compares with the current limit only once the varint is complete. A short input such as `AC` never gets there. So I feed twelve bytes starting with `AC 02` and push a limit of 1. Without the limit this would decode to 300. With it, the value needs two bytes and only one is allowed, so the fast path gives up and the bound-checked fallback, which probably tests the same limit, has to report malformed input.

Two more limit cases are cheap. The string `05 41 42 43 44 45` is complete in the input, but under a limit of 3 its length 5 exceeds the two bytes that remain after the prefix. And on four bytes, a limit of 2 followed by a request for 3 must fail, because an inner limit may not widen the outer one, even though three bytes do exist in the input.

The malformed nested messages start at the length prefix. `03 08 01` claims three bytes where two follow. `01 08 01` gives the message only the tag `08`, so the value `01` lies outside it. `02 12 02 08 01` is a parent of two bytes whose child claims two more: the bytes exist, but they belong to whatever comes after the parent. `01 0C` holds the end-group tag of field 1, so `mergeFrom` returns with last tag 12 and `readMessage` must refuse it. `expectMalformed` already insists on the `MalformedInput` kind, so these get the exact failure checked too.

For depth, a chain of single children makes the boundary exact. The root is decoded directly and takes no level, while each `readMessage` takes one. With one level the bytes are `08 00 12 02 08 00`. With `kRecursionLimit` levels below the root, which is 64, decoding must succeed, and with 65 it must throw. I express both through the constant, so the cases follow the limit if it ever moves.

The counterpart is width. A root with `kRecursionLimit + 1` direct children is only one level deep, so it has to decode with all 65 children present. If leaving a level were lost, the 65th sibling would throw. I also step the bare counter down once and up again before the existing overflow check, which keeps that check exactly as strict: the counter is back at 64, and the next call still throws.

No library code needs to change, and every existing check stays. The test needs `<vector>` for the children and `<utility>` for moving nodes into the chain, and the summary at the top should mention nested messages so that it stays a true list. What I want pinned down in the end is simple: exact bytes in one direction, the same values back in the other, and a `DecodingError` wherever a message tries to reach beyond its own length.

@@ -3,8 +3,8 @@
  * encode runs a callback against a CodedOutputStream bound to a fresh string. expectMalformed
  * feeds hex to a reading callback and demands a DecodingError of kind MalformedInput. The tests
  * cover varint round trips and the size helpers, tags read inside pushed limits, appending output,
- * rejected inputs, the nesting counter, and the size cap on std::istream input, fed by a streambuf
- * that serves one reused chunk.
+ * rejected inputs, nested messages written and read whole, the nesting counter, and the size cap
+ * on std::istream input, fed by a streambuf that serves one reused chunk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HexBytes.h"
 #include "protobuf/CodedInputStream.h"
@@ -73,6 +75,47 @@
     size_t left_;
     std::string chunk_;
 };
+
+// Has the members of a generated message class that the streams call. Field 1 is a uint32 and field
+// 2 repeats the message itself, so a value can be as wide or as deep as a test wants.
+struct Node {
+    uint32_t id = 0;
+    std::vector<Node> children;
+
+    int32_t serializedSize() const {
+        int32_t size = zt::wire::tagSize(1) + zt::wire::uint32Size(id);
+        for (const Node& child : children) {
+            size += zt::wire::tagSize(2) + zt::wire::lengthDelimitedSize(child.serializedSize());
+        }
+        return size;
+    }
+
+    void writeToCodedOutputStream(CodedOutputStream& output) const {
+        output.writeUInt32(1, id);
+        for (const Node& child : children) output.writeMessage(2, child);
+    }
+
+    void mergeFrom(CodedInputStream& input) {
+        while (uint32_t tag = input.readTag()) {
+            if (tag == 8) {
+                id = input.readUInt32();
+            } else if (tag == 18) {
+                children.emplace_back();
+                input.readMessage([&](CodedInputStream& nested) { children.back().mergeFrom(nested); });
+            } else {
+                return;  // the last tag stays nonzero, which the caller must reject
+            }
+        }
+    }
+};
+
+Node decodeNode(const std::string& bytes) {
+    CodedInputStream input(bytes);
+    Node node;
+    node.mergeFrom(input);
+    input.checkLastTagWas(0);
+    return node;
+}
 
 }  // namespace
 
@@ -173,6 +216,26 @@
     EXPECT_EQ(bytes.substr(0, 5), "ab" + hexBytes("08 AC 02"));
 }
 
+TEST(CodedStream, NestedMessagesBothWays) {
+    Node second{2, {Node{3, {}}}};
+    Node root{1, {Node{300, {}}, second}};
+    std::string bytes = encode([&](CodedOutputStream& o) { root.writeToCodedOutputStream(o); });
+    // Each 12 is the tag of field 2 and is followed by the child's length: 3 for the first child, 6
+    // for the second, and 2 for the child inside the second.
+    EXPECT_EQ(toHex(bytes), "08 01 12 03 08 AC 02 12 06 08 02 12 02 08 03");
+    EXPECT_EQ(root.serializedSize(), 15);
+
+    Node decoded = decodeNode(bytes);
+    EXPECT_EQ(decoded.id, 1u);
+    ASSERT_EQ(decoded.children.size(), 2u);
+    EXPECT_EQ(decoded.children[0].id, 300u);
+    EXPECT_TRUE(decoded.children[0].children.empty());
+    EXPECT_EQ(decoded.children[1].id, 2u);
+    ASSERT_EQ(decoded.children[1].children.size(), 1u);
+    EXPECT_EQ(decoded.children[1].children[0].id, 3u);
+    EXPECT_TRUE(decoded.children[1].children[0].children.empty());
+}
+
 TEST(CodedStream, MalformedInput) {
     auto readTag = [](CodedInputStream& in) { in.readTag(); };
     expectMalformed("00", readTag);                           // tag 0 in the data
@@ -185,6 +248,28 @@
     expectMalformed("01 02 03", [](CodedInputStream& in) { in.readRawLittleEndian32(); });
     // A limit of three bytes is pushed over a two-byte input.
     expectMalformed("01 02", [](CodedInputStream& in) { in.pushLimit(3); });
+    // The input goes on past the limit in the next three. Twelve bytes leave room for the longest
+    // varint, so the first one is not read byte by byte from the start.
+    expectMalformed("AC 02 08 08 08 08 08 08 08 08 08 08", [](CodedInputStream& in) {
+        in.pushLimit(1);
+        in.readRawVarint64();
+    });
+    expectMalformed("05 41 42 43 44 45", [](CodedInputStream& in) {
+        in.pushLimit(3);
+        in.readString();
+    });
+    expectMalformed("01 02 03 04", [](CodedInputStream& in) {
+        in.pushLimit(2);
+        in.pushLimit(3);
+    });
+
+    auto readNested = [](CodedInputStream& in) {
+        in.readMessage([](CodedInputStream& nested) { Node().mergeFrom(nested); });
+    };
+    expectMalformed("03 08 01", readNested);                  // message length past the end
+    expectMalformed("01 08 01", readNested);                  // field value outside its message
+    expectMalformed("02 12 02 08 01", readNested);            // child longer than its parent
+    expectMalformed("01 0C", readNested);                     // stopped by an end-group tag
 }
 
 TEST(CodedStream, NestingDepthIsAtMost64) {
@@ -192,7 +277,29 @@
     CodedInputStream input(bytes);
     // Nesting is counted on its own, with no data needed; one call past kRecursionLimit throws.
     for (int i = 0; i < CodedInputStream::kRecursionLimit; ++i) input.enterNested();
+    // A level that was left can be entered again.
+    input.leaveNested();
+    EXPECT_NO_THROW(input.enterNested());
     EXPECT_THROW(input.enterNested(), DecodingError);
+
+    // In real messages the root takes no level and every message inside another takes one.
+    auto chain = [](int levels) {
+        Node node;
+        for (int i = 0; i < levels; ++i) {
+            Node parent;
+            parent.children.push_back(std::move(node));
+            node = std::move(parent);
+        }
+        return encode([&](CodedOutputStream& o) { node.writeToCodedOutputStream(o); });
+    };
+    EXPECT_NO_THROW(decodeNode(chain(CodedInputStream::kRecursionLimit)));
+    EXPECT_THROW(decodeNode(chain(CodedInputStream::kRecursionLimit + 1)), DecodingError);
+
+    // Siblings share one level, however many there are.
+    Node wide;
+    wide.children.resize(CodedInputStream::kRecursionLimit + 1);
+    std::string wideBytes = encode([&](CodedOutputStream& o) { wide.writeToCodedOutputStream(o); });
+    EXPECT_EQ(decodeNode(wideBytes).children.size(), wide.children.size());
 }
 
 TEST(CodedStream, StreamInputIsLimitedTo64MiB) {
